The short date and the long time come out as an empty string, with no hint of a failure, when the locale's form does not fit the formatting buffer or yields no characters. A log entry or error line then lacks its date or time. Longer locale forms, up to a sensible limit, should come out complete. Beyond that, the text should still give the day or time in the fixed digit form.

Formatieren hands strftime a 128-byte buffer and builds the result from the returned length. strftime returns 0 when the text and its terminator do not fit, and the present comment accepts that the text is then empty. KurzDatumText and LangZeitText pass this empty string straight on, so no caller can tell that anything went wrong. The log writes "T; ", the short date, "; " and the long time into one entry, and the error display puts StandardText in front of its message. In both places a missing date or time leaves a hole exactly where the reader needs to know when something happened.

This is rare, because ordinary locales need far fewer than 127 characters for %x or %X. The forms come from the process's locale, however, and this code has no control over that. The return value 0 is also ambiguous: it means either that the buffer is too small or that the locale's form produces no characters at all. A loop that grows the buffer until strftime returns something would therefore never end in the second case. I bound the growth instead: the buffer starts at 128 bytes as now and grows fourfold up to 8192. If strftime still returns 0 at that size, Formatieren returns an empty string, and this now means that the locale gives no usable text.

The two public functions then decide what to show instead, because only they know whether a date or a time is wanted. KurzDatumText falls back to LogDatumText and LangZeitText to ZeitText. Both are fixed forms that do not depend on strftime. I prefer this to throwing an exception, since a log entry or an error line should not fail over its time stamp. A larger fixed buffer alone would only move the limit and would do nothing for an empty form. The colons in the fallback date look unusual for a short date, but that is the log's own date form, so I do not invent another one.

Take the stamp for 5 March 2024, 07:04:09. In the C locale, %x gives "03/05/24" and %X gives "07:04:09" on the first attempt, both now and afterwards. If a locale's %x needs 200 characters, KurzDatumText returns "" today; with the new code the second attempt, at 512 bytes, returns all 200. If the locale's %x and %X are both empty, the log entry today starts "T; ; ; ". Afterwards it carries "05:03:2024" and "07:04:09".

The file's opening comment says that these two texts follow the locale, so it has to mention the fallback as well. The signatures stay the same, and callers need no change. Tests should keep pinning the C locale's texts, such as "03/05/24 07:04:09" from StandardText. The longer and the empty forms probably need a specially built locale, so a test for them is worth adding only if the test environment can install one.

@@ -2,8 +2,9 @@
  * Converts between civil dates and day-count stamps by way of days since 1970, and writes stamps
  * as text. OleDatum builds a stamp and OleZerlegen takes it apart, rounding to whole seconds.
  * ZeitText and LogDatumText set their digits directly, whereas the short date and long time go
- * through Formatieren and strftime and so follow the process's locale. StandardText picks from
- * those two.
+ * through Formatieren and strftime and so follow the process's locale; where that gives no text,
+ * they fall back on the digits of the first two. StandardText picks from the short date and the
+ * long time.
  */
 #include "base/ole_time.h"
 
@@ -56,10 +57,20 @@
   tm.tm_min = z.minute;
   tm.tm_sec = z.sekunde;
   tm.tm_isdst = -1;
-  char puffer[128];
-  // strftime returns 0 when the result does not fit the buffer; the text is then empty.
-  std::size_t n = std::strftime(puffer, sizeof puffer, format, &tm);
-  return std::string(puffer, n);
+  // strftime returns 0 when the result does not fit the buffer, but also when the locale's form is
+  // empty. So the buffer grows only up to a limit; if there is no text by then, the result is empty
+  // and the caller has to choose another form.
+  constexpr std::size_t kMaxPuffer = 8192;
+  std::string text;
+  for (std::size_t groesse = 128; groesse <= kMaxPuffer; groesse *= 4) {
+    text.resize(groesse);
+    const std::size_t n = std::strftime(&text[0], text.size(), format, &tm);
+    if (n > 0) {
+      text.resize(n);
+      return text;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -135,9 +146,18 @@
   return puffer;
 }
 
-std::string KurzDatumText(double datum) { return Formatieren(datum, "%x"); }
+std::string KurzDatumText(double datum) {
+  const std::string text = Formatieren(datum, "%x");
+  // Without a usable form from the locale, the log's fixed one still tells the day.
+  if (text.empty()) return LogDatumText(datum);
+  return text;
+}
 
-std::string LangZeitText(double datum) { return Formatieren(datum, "%X"); }
+std::string LangZeitText(double datum) {
+  const std::string text = Formatieren(datum, "%X");
+  if (text.empty()) return ZeitText(datum);
+  return text;
+}
 
 std::string StandardText(double datum) {
   double tage = std::trunc(datum);
